In the renewal test, a failed check in the loop that waits for the new certificate ends the whole test program. The body returns while the visitor thread is still running, so the real error and the remaining tests are lost. The shared-order test has the same weakness when one of its caller threads cannot be started. It also reads the recorded directory answer without checking that it parsed, and the renewal test compares expiry times that may be absent. Such failures should be reported as ordinary failures of their own test, with the cause, and every existing check should stay.

The renewal test starts a `std::thread` named `visitors`, which loops on `testing::Handshake` until `stop` becomes true. The test then moves the clock forward and polls `GetCertificate` until the chain changes. Only after the polling loop does it set `stop` and call `visitors.join()`. The normal path is therefore fine, but any earlier exit from the body skips both statements.

Such an exit exists inside the loop, where `ASSERT_TRUE(now.ok())` guards each answer. A fatal gtest assertion returns from the enclosing function. At that moment `visitors` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the tests after this one do not run, and the error text is at best followed by an abort that looks like a different problem.

Take a run where the fifth poll answers an error because renewal has upset serving, which is exactly what this test is meant to catch. With the present lines, `now.ok()` is false, the body returns, `stop` is still false, and the program terminates. What I want is one failed test that shows `now.error().Text()`, followed by the rest of the suite.

The smallest remedy would be to set `stop` and join before that particular assertion returns. That covers one statement only: the next person who adds an `ASSERT` between the thread's start and its join brings the abort back, and an exception takes the same path. Weakening the assertion to an `EXPECT` is worse, because the next line dereferences `now`. The join belongs in a destructor, which runs however the body is left.

`std::jthread` would give a joining destructor, but not every standard library in use ships it without extra flags, and the counters and the failure text would still be loose locals beside it. I prefer a small class, `Visitors`, that owns the thread, the stop flag and the counts. Its `Stop()` sets the flag and joins if the thread is joinable, and the destructor calls `Stop()`. Calling it explicitly and then again through the destructor is harmless.

Two ordering details matter. Inside the class, `thread_` has to be the last member, because the thread starts in the constructor and reads the others at once. In the test, the object has to be declared after the server and the domain that its callback captures by reference. Locals are destroyed in reverse order, so the visitors end while the server is still there to answer the last handshake.

The counts no longer need to be atomic. Only the visiting thread writes them, and the test reads them after `Stop()`, where the join orders the accesses. The stop flag stays atomic, since two threads use it at the same time. I state the rule about reading after `Stop()` in a comment on the accessors, because the types do not enforce it.

I let `Visitors` take a callback that returns a `base::Error`, and do not build the handshake into it. The renewal test passes a callback that returns the handshake's error, or "no certificate" when the leaf is empty, so the two kinds of failure it distinguishes today remain. As before, the text of the first failure is the one that is kept. The callback also makes the class testable without a CA or a socket.

The shared-order test has a related hazard. It starts eight threads in a loop, and the `std::thread` constructor throws `std::system_error` when no thread can be had. If the third start throws, the vector is destroyed with two joinable threads in it, and the program terminates again. Joining them is not enough, because those two are waiting at a `std::barrier` for eight arrivals and would wait forever.

So when a start fails, I record a failure with the exception's text and let the main thread call `arrive_and_drop` once for each caller that is missing. With two threads started, that makes six calls, the barrier reaches its count of eight, and both callers go on to the existing join. The entries of `results` that nobody filled still hold an error, so the checks on the results fail as well, which is right for a test that could not do its work.

The same test takes the new-order URL from the recorded directory answer with `base::json::Parse(e.body)->as_object()`. `Parse` returns a `Result`, and its arrow operator dereferences an optional without a check. The recording transport logs a failed exchange with status 0 and an empty body, and an empty body is not a JSON text. For a body of "" the present line therefore reads an empty optional, which is undefined behaviour. With the check, that exchange is skipped, and `ASSERT_FALSE(new_order.empty())` still fails the test when no usable directory answer is in the log.

Near the end of the renewal test, the expiry comparison dereferences `leaf_not_after` of both certificates. That member is a `std::optional`, so an absent value is again undefined behaviour and not a failed check. I assert that both are present first. These assertions are fatal, so I place the checks on the visitors ahead of them; otherwise a missing expiry time would hide a failed handshake. The manager documents that its certificates carry the leaf's end of validity, so the new assertions should hold today.

For `Visitors` itself, two tests are worth having. One leaves the object's scope without calling `Stop()`, after at least one visit, and then checks that the visit count no longer moves; with a bare `std::thread` that test would abort. The other has the first visit succeed and later ones fail with "visit 2", "visit 3" and so on. It expects one served visit, the rest counted as failed, and "visit 2" as the kept text. It also calls `Stop()` twice.

Both tests run without Pebble, so they also work on machines where it is not installed. The opening comment of the file says that Pebble is started for each test, which would no longer be true, so it needs a sentence about the exception. Nothing in the manager changes, and the existing comparisons on chains, counts and expiry keep their meaning.

@@ -2,7 +2,8 @@
 // test on free loopback ports. Pebble validates TLS-ALPN-01 on its tls_port
 // and HTTP-01 on its http_port of 127.0.0.1, where the tests run the
 // program's HTTPS server with the manager's TLS settings and its HTTP server
-// with the manager's handler (or nothing).
+// with the manager's handler (or nothing). Only the tests of the helper
+// Visitors run without a CA.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "acme/chain.h"
@@ -88,6 +91,78 @@
   return out;
 }
 
+// Makes one visit after another on a thread of its own, like browsers that keep connecting, and
+// counts how they end. The destructor ends the visits too: a failed ASSERT returns from the test
+// body at once, and a std::thread destroyed before it is joined ends the whole test program.
+class Visitors {
+ public:
+  // `visit` answers an empty error when it was served. Whatever it captures by reference must be
+  // declared before this object.
+  explicit Visitors(std::function<base::Error()> visit)
+      : visit_(std::move(visit)), thread_([this] { run(); }) {}
+  ~Visitors() { Stop(); }
+  Visitors(const Visitors&) = delete;
+  Visitors& operator=(const Visitors&) = delete;
+
+  // Waits for the visit in progress and makes no more. Further calls do nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The visiting thread writes these without a lock, so they may be read only after Stop().
+  int served() const { return served_; }
+  int failed() const { return failed_; }
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (base::Error err = visit_()) {
+        if (failed_++ == 0) first_failure_ = err.Text();
+      } else {
+        ++served_;
+      }
+    }
+  }
+
+  std::function<base::Error()> visit_;
+  std::atomic<bool> stop_{false};
+  int served_ = 0;
+  int failed_ = 0;
+  std::string first_failure_;
+  // Starts in the constructor and uses the members above, so it has to stay the last one.
+  std::thread thread_;
+};
+
+TEST(VisitorsTest, EndWhenTheirScopeIsLeftWithoutStop) {
+  std::atomic<int> visits{0};
+  {
+    Visitors visitors([&] {
+      ++visits;
+      return base::Error();
+    });
+    while (visits == 0) std::this_thread::yield();
+  }
+  const int seen = visits;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(visits.load(), seen);
+}
+
+TEST(VisitorsTest, CountVisitsAndKeepTheFirstFailure) {
+  std::atomic<int> visits{0};
+  Visitors visitors([&] {
+    const int n = ++visits;
+    return n == 1 ? base::Error() : base::Error::New("visit " + std::to_string(n));
+  });
+  while (visits < 3) std::this_thread::yield();
+  visitors.Stop();
+  visitors.Stop();
+  EXPECT_EQ(visitors.served(), 1);
+  EXPECT_EQ(visitors.failed(), visits.load() - 1);
+  EXPECT_EQ(visitors.first_failure(), "visit 2");
+}
+
 // Each test gets its own CA, cache directory and log. startPebble() must succeed before config()
 // is called, because config() dereferences `pebble_`. Managers and servers are locals of the test
 // bodies, so they are released before the fixture members that their logger writes to.
@@ -333,11 +408,18 @@
   // and the joins come before the reads.
   std::vector<base::Result<tls::CertificatePtr>> results(kCallers, base::Error());
   std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = mgr->GetCertificate(hello(domain));
-    });
+  try {
+    for (int i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = mgr->GetCertificate(hello(domain));
+      });
+    }
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << "cannot start every caller: " << e.what();
+    // The callers already started wait at the barrier for the full number and must still be
+    // joined. Arriving in place of the missing ones lets them go on.
+    for (size_t i = threads.size(); i < results.size(); ++i) start.arrive_and_drop();
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
@@ -350,7 +432,11 @@
   std::string new_order;
   for (const Exchange& e : rec->Log()) {
     if (e.method == "GET" && e.url == pebble_->DirectoryURL()) {
-      base::json::GetString(base::json::Parse(e.body)->as_object(), "newOrder", &new_order);
+      // A failed exchange is recorded with an empty body, which does not parse. When no answer is
+      // usable, the check after the loop fails.
+      auto dir = base::json::Parse(e.body);
+      if (!dir.ok() || !dir->is_object()) continue;
+      base::json::GetString(dir->as_object(), "newOrder", &new_order);
     }
   }
   ASSERT_FALSE(new_order.empty());
@@ -400,21 +486,13 @@
   auto first = mgr->GetCertificate(hello(domain));
   ASSERT_TRUE(first.ok()) << first.error().Text();
 
-  // Browsers keep connecting throughout.
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed{0}, served{0};
-  // Written by the visitor thread alone, on its first failure, and read only after the join, so it
-  // needs no lock.
-  std::string last_failure;
-  std::thread visitors([&] {
-    while (!stop) {
-      auto hs = testing::Handshake((*tls_server)->port(), domain, {"http/1.1"});
-      if (!hs.ok() || hs->leaf_der.empty()) {
-        if (failed++ == 0) last_failure = hs.ok() ? "no certificate" : hs.error().Text();
-      } else {
-        ++served;
-      }
-    }
+  // Browsers keep connecting throughout. Declared after the server, so that they end before it
+  // does, however the test body is left.
+  Visitors visitors([&]() -> base::Error {
+    auto hs = testing::Handshake((*tls_server)->port(), domain, {"http/1.1"});
+    if (!hs.ok()) return hs.error();
+    if (hs->leaf_der.empty()) return base::Error::New("no certificate");
+    return base::Error();
   });
 
   // Five-minute certificates are renewed a third of their lifetime ahead.
@@ -423,6 +501,8 @@
   // Waits at least 30 seconds in all (600 rounds of 50 ms) before giving up.
   for (int i = 0; i < 600 && !renewed; ++i) {
     auto now = mgr->GetCertificate(hello(domain));
+    // A failure here leaves the test body while the visitors are still connecting; their
+    // destructor ends them.
     ASSERT_TRUE(now.ok()) << now.error().Text();
     if ((*now)->chain_der != (*first)->chain_der) renewed = *now;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -430,14 +510,17 @@
   // Pebble issues by the real clock, so at an offset of 250 a new certificate also looks nearly
   // used up and is due again at once. Setting the clock back ends that cycle.
   offset_s = 0;
-  stop = true;
-  visitors.join();
-
+  visitors.Stop();
+
+  // Checked ahead of the fatal checks below, which would otherwise hide a failed handshake.
+  EXPECT_EQ(visitors.failed(), 0) << visitors.first_failure();
+  EXPECT_GT(visitors.served(), 0);
   ASSERT_TRUE(renewed) << allRecords();
   EXPECT_FALSE(pebble_->VerifyChain(renewed->chain_der));
+  // The end of validity is optional in a certificate, so it must be there before it is read.
+  ASSERT_TRUE((*first)->leaf_not_after.has_value());
+  ASSERT_TRUE(renewed->leaf_not_after.has_value());
   EXPECT_FALSE(renewed->leaf_not_after->Before(*(*first)->leaf_not_after));
-  EXPECT_EQ(failed.load(), 0) << last_failure;
-  EXPECT_GT(served.load(), 0);
   // A lower bound, since further renewals may have run before the clock was set back.
   EXPECT_GE(countRecords("certificate obtained"), 2);
   // The cache holds a renewed certificate too.
